The regional format tests read a few texts such as "27-Aug-2003 21:59:56", but no test calls storedForm, which writes the form in which files keep dates. If it started to follow the session's language, saved dates would change their text and the suite would still pass. Please cover it: the same English text under several session languages, with and without a time; reading back to the same value; texts written with another language's month abbreviation; malformed texts giving no value; and London times in summer, in winter, in the skipped hour and in the repeated hour.

The loop over locales in the general date test already reads "27-Aug-2003 21:59:56" and expects the evening value. That check goes in one direction only: a literal text goes into toDateTime, and nothing there asks the program to produce that text. The header describes storedForm as the one form in which files keep an instant, whatever the session's language, and it has an overload for a date alone. Neither overload is called in these tests, so the promise that matters most for saved data is untested.

The gap matters because the likely mistake is easy to make. These functions take their locale from QLocale's default, and a storedForm that did the same would look right in an English session. In a German session it would write a German month abbreviation instead of "Dec". A literal text passed to toDateTime cannot reveal that, since it never depends on what the program writes.

The smallest useful addition is in the existing loop, which has already set each locale and already holds both values. There I expect storedForm(evening) to be "27-Aug-2003 21:59:56" and storedForm(midnight.date()) to be "5-Jan-2004". With the present lines, the evening value in the German locale is compared only with the general and read-back forms. With the new checks, its stored text is fixed as well. The January value is useful because it shows that the day has no leading zero.

One August and one January date do not establish the month names, so I also want a separate test that goes through all twelve months. It writes the English abbreviations out as literals instead of asking QLocale for them. If the expected names came from the library, the test would repeat the probable implementation and would prove less. The sessions are English, German, French, Spanish and Arabic. Arabic as used in Egypt is there because a locale can change the digits as well as the month names.

For each month, that test checks the date alone, the date with its time, and the reading of the full text. For month 12, the expected texts are "4-Dec-2026" and "4-Dec-2026 09:05:07", and the second must read back as the same QDateTime. I do not assert that the date-only text reads back. The header lists the forms that toDateTime accepts, and it gives this one only with its time, so such a check would rest on a guess.

The time of day in that test needs some care. The base fixture does not set a zone, so the values are in whatever zone the process has. A time around two in the morning could fall into a skipped hour somewhere, for example on the first Sunday of October in parts of Australia, which is 4 October in 2026. With 09:05:07 the test stays clear of such changes, and it still shows the leading zeros in all three parts of the time.

The header makes a second promise about reading: a text of the same pattern is accepted with the month abbreviation of any language, as another session language would have written it. I test this by letting one QLocale write 14 December 2026 with the pattern "d-MMM-yyyy HH:mm:ss" and reading the text under each session in turn. Here the library should supply the abbreviation, because the point is to read what such a session really writes. Literals would also tie the test to one version of the locale data, where the spelling or a trailing dot may differ.

Accepting month names from many languages makes it worth checking that the reader does not become too lenient. The no-date test gets three malformed stored texts: day 32, hour 25 and the month "Xyz". Each of them must give no value. The day and hour cases mirror what the test's existing texts establish for the locale's own form, where a bad number spoils the whole text.

The London fixture gives a known zone, so real instants can be compared there. I write and read back the summer evening and a December time, which covers both offsets, and I fix the summer text as "7-Jul-2026 22:00:05". I pass values that are already local times. The present checks show that generalDate and sortableDate convert from UTC, but the header does not say so for storedForm, and I do not want a test to invent that rule.

The skipped hour follows from the description of localInstant: 01:30 on 29 March 2026 becomes 02:30. The stored text of that instant must therefore be "29-Mar-2026 02:30:00", a time that London's clocks really show. This is worth fixing because a file should not hold a local time that never existed.

The repeated hour is the most interesting case. The instants 00:30 UTC and 01:30 UTC on 25 October 2026 both show 01:30 in London, so both are stored as "25-Oct-2026 01:30:00". The text cannot say which showing was meant, and reading it gives the first, 00:30 UTC, whichever instant was written. So the second showing does not survive the round trip. The test should state this plainly, and it should also show that lastShowing takes the value read to 01:30 UTC.

All of this needs only the functions that the header declares and the Qt classes already in use, so no new include is needed. The existing checks keep their texts and expectations. The opening comment of the file should mention the stored form and why it is tried under several languages. I leave one point unasserted, namely whether storedForm keeps the time of a QDateTime at exactly midnight, because the header's wording does not settle it.

@@ -3,7 +3,9 @@
  * locales and, for local time, in the London zone. The functions under test take their locale from
  * QLocale's default and their zone from the process, so a test sets these first and the fixtures
  * put them back. Most checks go from a table of texts to the expected QDateTime; others write a
- * date and compare the text. The London tests add the hours that the clocks skip or show twice.
+ * date and compare the text. The stored form is written and read under several session languages,
+ * because a file saved under one of them may be opened under another. The London tests add the
+ * hours that the clocks skip or show twice.
  */
 #include "platform/system/regionalformat.h"
 
@@ -50,8 +52,54 @@
         EXPECT_EQ(RegionalFormat::toDateTime(QStringLiteral("2003 08 27 21:59:56")), evening);
         EXPECT_EQ(RegionalFormat::toDateTime(QStringLiteral("27-Aug-2003 21:59:56")), evening);
         EXPECT_EQ(RegionalFormat::toDateTime(QStringLiteral("2003-08-27T21:59:56")), evening);
+        // The form that files keep is also written the same in every locale; its day has no
+        // leading zero.
+        EXPECT_EQ(RegionalFormat::storedForm(evening), "27-Aug-2003 21:59:56");
+        EXPECT_EQ(RegionalFormat::storedForm(midnight.date()), "5-Jan-2004");
     }
     EXPECT_EQ(RegionalFormat::sortableDate(evening), QStringLiteral("2003 08 27 21:59:56"));
+}
+
+TEST_F(RegionalFormatTest, StoredFormHasEnglishMonthsInEverySession)
+{
+    const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // Arabic as used in Egypt has digits of its own besides its month names.
+    const QLocale sessions[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::French, QLocale::France), QLocale(QLocale::Spanish, QLocale::Spain),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
+    for (const QLocale &session : sessions) {
+        QLocale::setDefault(session);
+        for (int month = 1; month <= 12; ++month) {
+            // A morning hour, since the zone is the machine's own and clocks change at night.
+            const QDateTime value(QDate(2026, month, 4), QTime(9, 5, 7));
+            const QString date = QStringLiteral("4-%1-2026").arg(QLatin1String(months[month - 1]));
+            const QString text = date + QStringLiteral(" 09:05:07");
+            EXPECT_EQ(RegionalFormat::storedForm(value.date()), date) << session.name().toStdString();
+            EXPECT_EQ(RegionalFormat::storedForm(value), text) << session.name().toStdString();
+            EXPECT_EQ(RegionalFormat::toDateTime(text), value) << session.name().toStdString();
+        }
+    }
+}
+
+TEST_F(RegionalFormatTest, MonthAbbreviationsOfAnotherLanguageAreRead)
+{
+    const QLocale languages[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::French, QLocale::France), QLocale(QLocale::Spanish, QLocale::Spain),
+    };
+    const QDateTime value(QDate(2026, 12, 14), QTime(9, 5, 7));
+    for (const QLocale &writer : languages) {
+        // QLocale supplies the abbreviation, so the text is what such a session really writes.
+        const QString text = writer.toString(value, QStringLiteral("d-MMM-yyyy HH:mm:ss"));
+        for (const QLocale &reader : languages) {
+            QLocale::setDefault(reader);
+            EXPECT_EQ(RegionalFormat::toDateTime(text), value)
+                << text.toStdString() << " under " << reader.name().toStdString();
+        }
+    }
 }
 
 TEST_F(RegionalFormatTest, TextThatIsNoDateGivesNoValue)
@@ -61,6 +109,9 @@
     // 5 and 42.5 are no dates either.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     for (const char *text : {"", "   ", "Manual", "Never Run", "5", "42.5", "13/45/2003", "8/27/2003 25:00:00 PM"})
+        EXPECT_FALSE(RegionalFormat::toDateTime(QString::fromLatin1(text)).has_value()) << text;
+    // The stored form is no more lenient: a bad day, a bad hour and a month of no language.
+    for (const char *text : {"32-Dec-2026 09:05:07", "4-Dec-2026 25:05:07", "4-Xyz-2026 09:05:07"})
         EXPECT_FALSE(RegionalFormat::toDateTime(QString::fromLatin1(text)).has_value()) << text;
     EXPECT_TRUE(RegionalFormat::toDateTime(QStringLiteral("  8/27/2003  ")).has_value()) << "blanks around";
 }
@@ -157,6 +208,13 @@
     EXPECT_EQ(RegionalFormat::generalDate(summerEvening.toUTC()), "07/07/2026 22:00:05");
     EXPECT_EQ(RegionalFormat::sortableDate(summerEvening.toUTC()), "2026 07 07 22:00:05");
     EXPECT_EQ(RegionalFormat::generalDate(at("2026-07-07 00:00:00").toUTC()), "07/07/2026");
+    // The stored form names no zone, yet it reads back as the same instant in summer and in winter.
+    EXPECT_EQ(RegionalFormat::storedForm(summerEvening), "7-Jul-2026 22:00:05");
+    for (const QDateTime &kept : {summerEvening, at("2026-12-14 02:16:46")})
+        EXPECT_EQ(RegionalFormat::toDateTime(RegionalFormat::storedForm(kept)), kept);
+    // 01:30 is skipped on this day, so the text shows the time on the far side of the gap.
+    EXPECT_EQ(RegionalFormat::storedForm(RegionalFormat::localInstant(QDate(2026, 3, 29), QTime(1, 30))),
+              "29-Mar-2026 02:30:00");
 }
 
 // On 25 October 2026 London's clocks go back from 02:00 to 01:00: 01:30 is shown twice.
@@ -182,6 +240,16 @@
     EXPECT_EQ(RegionalFormat::localInstant(QDate(2026, 10, 25), QTime(1, 30)).toUTC(), first);
     EXPECT_EQ(RegionalFormat::lastShowing(first).toUTC(), second);
     EXPECT_EQ(RegionalFormat::lastShowing(second).toUTC(), second);
+    // Both showings are stored as one text, which cannot tell them apart: it reads as the first,
+    // and lastShowing leads from there to the second.
+    for (const QDateTime &showing : {first, second}) {
+        const QString text = RegionalFormat::storedForm(showing.toLocalTime());
+        EXPECT_EQ(text, "25-Oct-2026 01:30:00");
+        const std::optional<QDateTime> read = RegionalFormat::toDateTime(text);
+        ASSERT_TRUE(read) << text.toStdString();
+        EXPECT_EQ(read->toUTC(), first);
+        EXPECT_EQ(RegionalFormat::lastShowing(*read).toUTC(), second);
+    }
     // In local time these are 00:59:59, the last second before the repeated hour; 02:00, the first
     // moment after it; and 02:30 on the spring day, past the skipped hour. Each must come back
     // unchanged.
